ParseUsDate should accept dates whose month is written as an English word. Today the month has to be a number, so "March 16, 2006" gives nothing, although people and servers commonly write dates that way and the numeric form is easy to misread abroad. Please accept "March 16, 2006" with or without the comma, "16 March 2006" and "16-Mar-2006". Month names should work in any letter case, in full or shortened to at least three letters, with an optional period after them. A time may follow as usual. Numeric dates must keep their present meaning.

ParseUsDate relies on ReadDate for the date part, and ReadDate describes its input as "M/d/yyyy", the same with "-", or "yyyy-M-d". All three forms are purely numeric. The first thing the function does is call TakeNumber, and it returns false when that yields nothing. A date that opens with a word is therefore refused on its first token, before its day or year is looked at.

The groundwork for month names already exists. Tokenize collects each run of letters into one token and uppercases it, so "March", "march" and "MARCH" all arrive as "MARCH". At present that uppercasing serves only the words that ReadTime looks for. What is missing is a table of month names, a way for the reader to recognise one, and a function that knows where the name may stand in a date.

Take "March 16, 2006" as the main example. Its tokens are the word MARCH, the number 16, a comma and the number 2006. Under the present code TakeNumber sees MARCH, returns an empty optional, and ReadDate gives false. With the new code the name is month 3, the number after it is the day, the comma is consumed if it is there, and 2006 is the year. The value becomes 3/16/2006, and "March 16 2006" gives the same result.

I want the named forms in a function of their own, ReadNamedDate, instead of threading them through the numeric path. The numeric path decides the order of the fields from the number of digits in the first number, and it insists on a mark between them. A name settles which field is the month without either rule. Mixing the two would make ReadDate harder to follow and would put the existing formats at risk for no gain.

ReadDate therefore needs to know which path to take before it consumes anything, because the reader has no way to step back. HasMonthName peeks at the first three tokens, which is as far as a name can be in the accepted forms: position 0 in "March 16, 2006", position 1 in "16 March 2006" and position 2 in "16-Mar-2006". A numeric date such as 3/16/2006 has a number, a mark and a number in those positions, so it never matches and continues to TakeNumber as before.

For shortened names I accept any beginning of a month name that has three letters or more. Three letters are enough because no two English months share their first three, whereas two letters would leave June and July indistinguishable. The same rule covers "Sept" without a special entry. It also admits oddities such as "Marc", but these are unambiguous, and an explicit list of approved abbreviations would be more to maintain for little benefit. The minimum length also keeps "A", "P", "AM" and "PM" from ever being taken for a month. Number tokens carry an empty word, so the length test excludes them too.

An abbreviation is often written with a period, as in "Mar. 16, 2006". Tokenize turns the period into a separate token, so TakeMonthName consumes one directly after the name if it is present. Doing that in the reader means that both orders of the date benefit, and ReadNamedDate does not have to handle the period twice.

The day-first form needs a rule about dashes. ReadNamedDate records whether a dash follows the day and then requires the same answer after the month name. Thus "16-Mar-2006" and "16 Mar 2006" are both good, while "16-Mar 2006" and "16 Mar-2006" are rejected. That is the strictness one expects from a parser that otherwise refuses half-formed text, and a single comparison of two bool values expresses it.

The year goes through FullYear, so the pivot at 30 applies to named dates as well: "March 16, 29" is in 2029 and "March 16, 30" is in 1930. A year-first text such as "2006 March 16" is not one of the wanted forms. ReadNamedDate reads 2006 as the day there, and the final IsValidDateTime check refuses it, since no month has that many days. The same check disposes of "February 30, 2006", so ReadNamedDate needs no range tests.

A missing year deserves a moment's thought, because a time may come after the date. In "March 16 2:30 PM" the number 2 is taken as the year, and what remains begins with a colon. ReadTime expects a time there, so the text should still give nothing and not a date in 2002. I prefer that to guessing the current year, which would make the result depend on the clock.

ParseUsDate has several callers. The scheduler uses it on stored text, and the update code uses it on the built-in definitions date. Texts in the numeric formats take the same route as today, so those callers should see no difference. The one visible change is that a text with a month name in one of the new forms now yields a value where it yielded nothing before. Any existing test that expects such a text to be refused would have to be checked, though I think that is unlikely.

Tests should pin down all three written orders, each with 3/16/2006 as the result, and one of them followed by a time such as 2:30 PM. They should cover lower case, "Sept" and the abbreviation with a period. On the refusing side I would include "Ma 16, 2006" for a name that is too short, "16-Mar 2006" for the unmatched dash, "February 30, 2006" for a day that does not exist, and "March 2006", where the year is missing after 2006 is read as the day. A numeric date next to these confirms that the old path is untouched.

@@ -2,8 +2,9 @@
  * Parses and formats dates and times in US conventions. ParseUsDate runs the text through Tokenize
  * into digit runs, uppercased letter runs and single separators. A TokenReader then feeds ReadDate
  * and ReadTime in that order, and the result must use every token and pass IsValidDateTime. The
- * formatters render a DateTime as a short date, 12-hour or 24-hour time, day/month/year, or a
- * weekday name found through a day count from 1/1/1970.
+ * month of a date may be a number or an English name, in full or shortened. The formatters render
+ * a DateTime as a short date, 12-hour or 24-hour time, day/month/year, or a weekday name found
+ * through a day count from 1/1/1970.
  */
 #include "platform/us_date.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+
+// Uppercase, as Tokenize leaves the words of the text.
+constexpr std::string_view kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,7 +85,8 @@
             Token token{false, 0, 0, {}};
             for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]));
                  ++pos) {
-                // Letters are uppercased so "pm" and "Pm" both match the words ReadTime looks for.
+                // Letters are uppercased so "pm" and "Pm" both match the words ReadTime looks for,
+                // and "mar" and "Mar" both match a name in kMonthNames.
                 token.word.push_back(static_cast<char>(std::toupper(text[pos])));
             }
             tokens.push_back(token);
@@ -92,6 +99,21 @@
     return tokens;
 }
 
+// The month a token names, in full or cut to three letters or more: "MARCH", "MAR", "SEPT".
+std::optional<int> MonthFromName(const Token* token) {
+    // Three letters tell all months apart; two would not tell June from July. The word of a number
+    // is empty, so numbers stop here too.
+    if (!token || token->word.size() < 3) {
+        return std::nullopt;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (kMonthNames[month - 1].starts_with(token->word)) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 class TokenReader {
   public:
     explicit TokenReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -108,6 +130,15 @@
         }
         return std::nullopt;
     }
+    // Also takes a period right after the name, as in "Mar. 16, 2006".
+    std::optional<int> TakeMonthName() {
+        const auto month = MonthFromName(Peek());
+        if (month) {
+            ++next_;
+            TakeWord(".");
+        }
+        return month;
+    }
     bool TakeWord(std::string_view word) {
         if (const Token* token = Peek(); token && !token->isNumber && token->word == word) {
             ++next_;
@@ -130,8 +161,46 @@
     return year.number < 30 ? 2000 + year.number : 1900 + year.number;
 }
 
-// "M/d/yyyy" (or with "-"), or "yyyy-M-d" when the first number has four digits.
+bool HasMonthName(const TokenReader& reader) {
+    // The name is the first token in "March 16, 2006", the second in "16 March 2006" and the third
+    // in "16-Mar-2006".
+    return MonthFromName(reader.Peek()) || MonthFromName(reader.Peek(1)) ||
+           MonthFromName(reader.Peek(2));
+}
+
+// "March 16, 2006" (the comma is optional), "16 March 2006" or "16-Mar-2006".
+bool ReadNamedDate(TokenReader& reader, DateTime& value) {
+    auto month = reader.TakeMonthName();
+    const auto day = reader.TakeNumber();
+    if (!day) {
+        return false;
+    }
+    if (month) {
+        reader.TakeWord(",");
+    } else {
+        // Dashes stand on both sides of the name or on neither, so "16-Mar 2006" is rejected.
+        const bool dashed = reader.TakeWord("-");
+        month = reader.TakeMonthName();
+        if (!month || reader.TakeWord("-") != dashed) {
+            return false;
+        }
+    }
+    const auto year = reader.TakeNumber();
+    if (!year) {
+        return false;
+    }
+    value.year = FullYear(*year);
+    value.month = *month;
+    value.day = day->number;
+    return true;
+}
+
+// "M/d/yyyy" (or with "-"), or "yyyy-M-d" when the first number has four digits. A date with the
+// month as a name goes to ReadNamedDate.
 bool ReadDate(TokenReader& reader, DateTime& value) {
+    if (HasMonthName(reader)) {
+        return ReadNamedDate(reader, value);
+    }
     const auto first = reader.TakeNumber();
     if (!first) {
         return false;
